CaptureStack can put the wrong name on a frame whose function ends in a call that never returns, such as a throw or abort helper. The return address of that call is already past the end of the function. The frame is therefore reported as whichever exported function starts there, or as a bare module offset, although the real caller is exported. These are the frames that matter most in an error report. Such a frame should carry the name of the exported function that made the call. Frames interrupted by a signal should still be named by the interrupted instruction, and printed module offsets should keep their current values.

NameOf receives the raw value of _Unwind_GetIP and uses it directly, both for dladdr1 and for the inside check. For an ordinary frame that value is a return address, so it points at the instruction after the call and not at the call itself. Usually both belong to the same function and nobody notices. When the callee is noreturn, however, the compiler has no reason to emit anything after the call, so the call can be the last instruction of its function. The return address then equals the function's start plus st_size, which the strict comparison at < start + symbol->st_size rightly puts outside.

Suppose an exported function Fail occupies offsets 0x1000 up to but not including 0x1040, and its last instruction is a call to an abort helper. The return address is at offset 0x1040. If an exported function Next starts at 0x1040, dladdr1 finds Next, the inside check passes, and the frame is printed as Next, which was never called. If there is only padding at 0x1040, the check fails and the frame comes out as the module name followed by +0x1040. With the lookup done one byte earlier, at 0x103f, dladdr1 finds Fail, the check holds, and the frame is printed as Fail in both layouts.

Relaxing the comparison to <= would be the smallest alternative, but it only helps when padding follows. With Next directly behind Fail, dladdr1 has already chosen Next before the comparison runs, so the address handed to dladdr1 has to change as well. One byte is enough, because the byte before a return address always belongs to the call instruction, whatever its length. I do not need to find where that instruction begins.

Subtracting one from every address would be wrong, though. A frame interrupted by a signal is resumed at the instruction it was about to run, not after a call. If the signal arrives at the first instruction of Next, the address is 0x1040 and Next is the correct answer; a blind subtraction would turn it into Fail. _Unwind_GetIPInfo, from the unwinder header already in use, reports exactly this distinction through its second argument. I therefore record it for each frame as isReturnAddress next to ip, and LookupAddress steps back only when it is set. The walk stores Frame values in place of plain pointers, and its limit check is unaffected.

The fallback text needs separate care, because it prints the address and does not merely look something up with it. A frame in a non-exported function with return offset 0x2051 gives +0x2051 today, and it should keep doing so, since people may compare these values with a disassembly or with older reports. OffsetInModule therefore computes the offset from frame.ip, while only the symbol search uses the adjusted address. Keeping the two in separate functions makes it harder to mix them up later.

Two edge cases remain. The unwinder can probably hand over a zero address at the outermost frame; subtracting one would wrap around, so LookupAddress leaves zero alone and that frame is looked up exactly as before. The other is the signal trampoline, whose own frame address is its first instruction although no call precedes it. It counts as a return address, so the lookup lands just before the trampoline, and on a platform that exports its symbol the frame may be printed as a module offset where it had a name. I accept that, because the interrupted function below it is still named correctly.

The error code in lib_base calls CaptureStack(1024) and receives a vector of strings, so it needs no change. A test should have an exported function whose last action is a call to a noreturn function that captures the stack and leaves by throwing, and then check that the exported function's name appears at the expected index. A second test could capture from a signal handler and check that the interrupted exported function is named. Both need the test binary to export its symbols, which still has to be checked in the build settings.

@@ -1,5 +1,6 @@
 #include "platform/stack_trace.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,15 +13,39 @@
 
 namespace {
 
-std::string NameOf(void* address) {
+// Where a frame stands: at the return address of the call it made or, when a signal interrupted
+// it, at the very instruction it was about to run.
+struct Frame {
+    std::uintptr_t ip;
+    bool isReturnAddress;
+};
+
+// The address to look the frame's function up by. A call that never returns can be the last
+// instruction of its function, and its return address then belongs to whatever follows; one byte
+// back is still inside the call.
+const char* LookupAddress(const Frame& frame) {
+    const bool stepBack = frame.isReturnAddress && frame.ip != 0;
+    return reinterpret_cast<const char*>(stepBack ? frame.ip - 1 : frame.ip);
+}
+
+// "module+0xoffset", with the offset of the frame's own address, not of the one looked up.
+std::string OffsetInModule(const Frame& frame, const Dl_info& info) {
+    const char* module = info.dli_fname != nullptr ? info.dli_fname : "??";
+    const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%zx", static_cast<std::size_t>(frame.ip - base));
+    return std::string(module) + offset;
+}
+
+std::string NameOf(const Frame& frame) {
+    const char* at = LookupAddress(frame);
     Dl_info info{};
     void* entry = nullptr;
-    if (::dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0) return "??";
+    if (::dladdr1(at, &info, &entry, RTLD_DL_SYMENT) == 0) return "??";
     const auto* symbol = static_cast<const ElfW(Sym)*>(entry);
     // dladdr names the nearest exported symbol below the address, which for a function that is
     // not exported is some other function: trust the name only when the address lies inside it.
     const char* start = static_cast<const char*>(info.dli_saddr);
-    const char* at = static_cast<const char*>(address);
     const bool inside = info.dli_sname != nullptr && symbol != nullptr && at >= start &&
                         at < start + symbol->st_size;
     if (inside) {
@@ -30,11 +55,7 @@
         std::free(demangled);
         return name;
     }
-    const char* module = info.dli_fname != nullptr ? info.dli_fname : "??";
-    char offset[32];
-    std::snprintf(offset, sizeof offset, "+0x%zx",
-                  static_cast<std::size_t>(at - static_cast<const char*>(info.dli_fbase)));
-    return std::string(module) + offset;
+    return OffsetInModule(frame, info);
 }
 
 } // namespace
@@ -43,7 +64,7 @@
     // The unwinder rather than backtrace(3): sanitizers intercept the latter, which adds their
     // own frames at the top.
     struct Walk {
-        std::vector<void*> frames;
+        std::vector<Frame> frames;
         std::size_t limit;
     } walk{{}, maxFrames > 0 ? static_cast<std::size_t>(maxFrames) + 1 : 0};
     if (walk.limit == 0) return {};
@@ -51,7 +72,9 @@
         [](_Unwind_Context* context, void* arg) -> _Unwind_Reason_Code {
             auto* w = static_cast<Walk*>(arg);
             if (w->frames.size() >= w->limit) return _URC_END_OF_STACK;
-            w->frames.push_back(reinterpret_cast<void*>(_Unwind_GetIP(context)));
+            int beforeInstruction = 0;
+            const std::uintptr_t ip = _Unwind_GetIPInfo(context, &beforeInstruction);
+            w->frames.push_back(Frame{ip, beforeInstruction == 0});
             return _URC_NO_REASON;
         },
         &walk);
